SerialPort can tell an observer which bytes the system has really taken for the device, but the port tests never register one. If the port reported queued or dropped bytes, or reported bytes out of order, these tests would still pass. Please cover the observer over the pseudo-terminal: while the opening pulse runs, when a full line drains, when a device stalls, when the queue fills and when the port closes with output waiting. Writing with no observer set must stay covered too. What the observer hears should match what the device receives.

SerialPort declares SetHandOverObserver with a precise promise: the observer is told each time the system takes some bytes, in order, as they really went towards the device. The tests here check the device's end of the pseudo-terminal, the return values of Write and the size of the queue. The fixture sets the port candidates in SetUp and registers no observer, so that promise goes unchecked.

The distinction matters because Write takes a packet before the system does. During the opening pulse, Write returns 2 for 'O' and 'K' while pty.Read still finds nothing. An observer called when Write accepts bytes would therefore report output that has not gone anywhere. Whoever relies on the observer as a record of what was sent, probably a log or a protocol check, would be misled exactly when the line is in trouble.

I want the recording in the fixture rather than in one isolated test. The situations that separate "taken by Write" from "taken by the system" are already set up here: the pulse, the stalled device and the bounded queue. A single handedOver vector, filled by a lambda registered in SetUp, lets each of those tests state what was reported with one or two extra expectations.

The vector appends the bytes and ignores how they were split into calls. The interface says the observer is told each time the system takes some, but it does not say how many calls a packet needs, because that depends on how much room the kernel has. Pinning the number of calls would make the tests depend on pty buffering. The order and content of the bytes are what the interface promises, so those are what I compare.

Member order deserves a little care. The lambda captures the fixture and writes into handedOver, so the vector has to live at least as long as the port that holds the lambda. I declare it before port, which means it is destroyed after port. The port's destructor should report nothing anyway, but with this order the question does not arise.

The test with all 256 byte values covers the plain case. After the port has read the device's bytes, handedOver must still be empty, because received bytes are not output. After Write and Flush it must equal the whole array. The pty.Read that follows expects all the bytes without another Update, so the system must already have them by then, and the observer must have been told of them.

The pulse test gives the clearest example. With 'O' and 'K' written right after Open, the present lines check at each step that the device has received nothing, and at the end that it receives both bytes. An observer told too early would go unnoticed. With the new lines, handedOver must be empty one tick before each of the four deadlines and must hold exactly 'O', 'K' once the pulse is over.

A full line that drains needs a test of its own. I fill the slave's output and write 3000 bytes in packets of 100, which fits in the 4096-byte queue. Each value is the index modulo 251. That period does not divide the packet length, so a swapped or repeated packet changes the sequence. Before the device reads, handedOver must be empty even though every Write has returned 100.

While the device reads, I check a sum after every Update: the bytes reported plus QueuedOutputBytes must equal 3000. If the system has taken 1200 bytes, for instance, 1800 must still be queued. This holds whatever amounts the kernel accepts, so the test needs no assumption about buffer sizes. At the end handedOver must equal the written bytes, and so must the last 3000 bytes the device received. The bytes before those are the filler, which goes through the pty's own descriptor and never passes the observer.

The driven clock stands still during that test, so no write deadline can expire however slowly the pty drains. The loop stops after 200 turns, and a check that the queue is empty follows it, so a port that never hands over its output produces a failure instead of a hang. A second loop then reads until 200 ms pass with nothing new, because bytes the system has taken may still be on their way to the master.

The stall and the full queue need only small additions. In the stall test the line is full from the start, so no byte of the 61-byte packet goes out, and the later Write returns 0. handedOver must therefore be empty. In the queue test I use the sum again instead of assuming the system took nothing. If it did take nothing, 40 packets are accepted, and 0 reported plus 4000 queued equals 40 times 100. The next packet would need 4100 bytes, which is over the limit.

Close promises that output the device has not taken is dropped. I write 'N' and 'O' during the pulse, check that 2 bytes are queued, close, and check that the queue is empty. Then I open the port again and let that pulse run to its end, because this is where leftover bytes would escape if the queue survived. Neither the device nor the observer may see them.

Registering an observer in SetUp has a side effect: the fixture's port would no longer write anywhere without one, although that is how a port starts out. I do not want to lose that case. A short test writes 'A' with the observer in place, replaces the observer with nullptr and writes 'B'. The device must get both bytes, while handedOver holds only 'A'. This also shows that an observer can be taken away while the port is open.

I considered a separate fixture for the observer, which would leave the existing tests untouched. It would have to repeat the clock, candidate and opening setup, and the pulse and queue scenarios would exist twice. Sharing the fixture costs one vector, and the existing expectations in the tests I touch stay as they are. The new tests need no new include and use only calls that the port and the pseudo-terminal already offer.

@@ -48,6 +48,9 @@
         TwSetDrivenClock(1000000000);
         ASSERT_TRUE(pty.IsOpen());
         SetPortCandidates({pty.SlavePath()});
+        port.SetHandOverObserver([this](const uint8_t* bytes, size_t count) {
+            handedOver.insert(handedOver.end(), bytes, bytes + count);
+        });
     }
     void TearDown() override { TwUseRealClock(); }
     // Opens port 1 and lets its control-line pulse pass, as a loop waking when it is due would.
@@ -61,6 +64,8 @@
     }
 
     PseudoTerminal pty{false};
+    // All the port told its observer of, in order. Declared before the port, to outlive it.
+    std::vector<uint8_t> handedOver;
     SerialPort port;
 };
 
@@ -71,8 +76,11 @@
     ASSERT_TRUE(pty.Write(bytes));
     EXPECT_EQ(port.Read(), bytes);
 
+    EXPECT_TRUE(handedOver.empty()) << "received bytes were reported as output";
+
     EXPECT_EQ(port.Write(static_cast<int64_t>(bytes.size()), bytes.data()), 256);
     port.Flush();
+    EXPECT_EQ(handedOver, bytes);
     // Ask for one byte more than was written: an echo of the device's bytes (or a CR/LF
     // translation) would show up as extra or changed bytes.
     EXPECT_EQ(pty.Read(bytes.size() + 1, 200), bytes);
@@ -167,12 +175,14 @@
         EXPECT_EQ(port.NextDueTime(), due) << "a tick early, step " << step;
         EXPECT_TRUE(port.IsOpening());
         EXPECT_TRUE(pty.Read(1, 0).empty()) << "written before the pulse was over";
+        EXPECT_TRUE(handedOver.empty()) << "reported before the pulse was over";
         TwSetDrivenClock(due);
         port.Update();
     }
     EXPECT_FALSE(port.IsOpening());
     EXPECT_EQ(port.NextDueTime(), 0);
     EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'O', 'K'}));
+    EXPECT_EQ(handedOver, (std::vector<uint8_t>{'O', 'K'}));
     EXPECT_LT(WallMs() - wallStart, 200);
 }
 
@@ -203,6 +213,66 @@
     EXPECT_EQ(std::vector<uint8_t>(received.end() - 3, received.end()),
               (std::vector<uint8_t>{'A', 'B', 'C'}));
     EXPECT_FALSE(port.HasStalled());
+}
+
+// The observer is told of bytes when the system takes them, not when Write does: at every turn
+// what it was told of and what still waits make up what was written.
+TEST_F(SerialPortTest, TheObserverIsToldOfBytesInOrderAsTheSystemTakesThem) {
+    ASSERT_TRUE(OpenQuietly());
+    pty.FillSlaveOutput();
+    // The values repeat every 251 bytes, so no two packets are alike.
+    std::vector<uint8_t> written(3000);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (size_t start = 0; start < written.size(); start += 100) {
+        ASSERT_EQ(port.Write(100, written.data() + start), 100);
+    }
+    EXPECT_TRUE(handedOver.empty()) << "reported while still queued";
+
+    std::vector<uint8_t> received;
+    for (int turn = 0; turn < 200 && port.QueuedOutputBytes() > 0; ++turn) {
+        const std::vector<uint8_t> got = pty.Read(1, 10);
+        received.insert(received.end(), got.begin(), got.end());
+        port.Update();
+        EXPECT_EQ(handedOver.size() + port.QueuedOutputBytes(), written.size())
+            << "turn " << turn;
+    }
+    EXPECT_EQ(port.QueuedOutputBytes(), 0u);
+    EXPECT_EQ(handedOver, written);
+
+    // The device got the same bytes, after those that had filled the line.
+    for (std::vector<uint8_t> got = pty.Read(1, 200); !got.empty(); got = pty.Read(1, 200)) {
+        received.insert(received.end(), got.begin(), got.end());
+    }
+    ASSERT_GE(received.size(), 3000u);
+    EXPECT_EQ(std::vector<uint8_t>(received.end() - 3000, received.end()), written);
+}
+
+// Closing drops what still waits: neither the device nor the observer ever sees it.
+TEST_F(SerialPortTest, ClosingDropsWhatWaitsAndTheObserverIsNotToldOfIt) {
+    ASSERT_TRUE(port.Open(1));
+    const uint8_t bytes[2] = {'N', 'O'};
+    ASSERT_EQ(port.Write(2, bytes), 2);
+    EXPECT_EQ(port.QueuedOutputBytes(), 2u);
+    port.Close();
+    EXPECT_EQ(port.QueuedOutputBytes(), 0u);
+
+    // Nor does it come out at the end of the next opening's pulse.
+    ASSERT_TRUE(OpenQuietly());
+    EXPECT_TRUE(pty.Read(1, 50).empty());
+    EXPECT_TRUE(handedOver.empty());
+}
+
+// The observer is optional: once it is taken away, bytes go out as before.
+TEST_F(SerialPortTest, WithoutAnObserverBytesGoOutAllTheSame) {
+    ASSERT_TRUE(OpenQuietly());
+    const uint8_t bytes[2] = {'A', 'B'};
+    EXPECT_EQ(port.Write(1, bytes), 1);
+    port.SetHandOverObserver(nullptr);
+    EXPECT_EQ(port.Write(1, bytes + 1), 1);
+    EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(handedOver, (std::vector<uint8_t>{'A'}));
 }
 
 // A packet's deadline is its time on the wire (12 bits a byte at the line's speed) plus the
@@ -228,6 +298,7 @@
     EXPECT_EQ(port.Failure(), "it stopped taking bytes");
     EXPECT_EQ(port.NextDueTime(), 0);
     EXPECT_EQ(port.Write(61, packet.data()), 0);
+    EXPECT_TRUE(handedOver.empty()) << "reported bytes the system never took";
     port.Close();
     EXPECT_FALSE(port.HasStalled());
     EXPECT_EQ(port.Failure(), "");
@@ -247,6 +318,8 @@
     EXPECT_LE(port.QueuedOutputBytes(), SerialPort::kMaxQueuedOutputBytes);
     EXPECT_GT(port.QueuedOutputBytes() + 100, SerialPort::kMaxQueuedOutputBytes);
     EXPECT_GE(taken, static_cast<int>(SerialPort::kMaxQueuedOutputBytes / 100));
+    // The refused packet is in neither part of the sum.
+    EXPECT_EQ(handedOver.size() + port.QueuedOutputBytes(), static_cast<size_t>(taken) * 100);
     EXPECT_TRUE(port.HasStalled());
 }
 
